Building an MLTensor from scalars creates the full multi-array for the requested shape before it looks at how many scalars were given. One float with shape [1048576, 1048576] therefore asks for about 4 TiB, so the caller may get an allocation failure instead of the usual std::invalid_argument. A double-precision MLMultiArray may likewise be copied in full before it is refused. Scalars that do not fill the shape, and double-precision arrays, should be rejected with std::invalid_argument before element storage is allocated, even when the shape's element count is too large to represent. Existing messages and accepted inputs should stay the same.

The scalar constructors all go through fill, which constructs an MLMultiArray from the shape and only then compares array.count() with scalars.size(). The comparison is right, but it comes too late. MLMultiArray is documented as zero-filled when created, so the whole storage for the shape is requested first, even when the scalars could never fill it. For a small mismatch nobody notices. For a shape with a mistaken dimension, the allocation decides what the caller sees.

Take one float with shape [1048576, 1048576]. The shape has 1099511627776 elements of four bytes, so the present code requests 4398046511104 bytes before it reaches the check. That probably ends in std::bad_alloc, or in a long zero-fill on a machine that grants the memory. Once the count is taken from the shape itself, the same input gives std::invalid_argument with the text "MLTensor: 1 scalars do not fill the shape of 1099511627776 elements", and no array is created. The text is the existing one, only reached sooner.

The constructor that takes an MLMultiArray has a related weakness. It passes array.copy() and scalarTypeOf(array.dataType()) as two arguments of one call, and C++ does not specify which of them is evaluated first. A float64 array can therefore be duplicated completely just to be refused by scalarTypeOf. Swapping the arguments would not help, and the private constructor's signature belongs to the header. I prefer a small helper that calls scalarTypeOf and then copies. Whichever argument is evaluated first, the type is then checked before the copy, at the price of a second trivial switch for supported arrays.

For the scalar path, I need the element count without an array, so I compute the product of the dimensions in std::uint64_t. A plain product is not enough, because it can exceed the range of the type, and the comparison would then use a meaningless number. Before each multiplication I compare the running count with the maximum divided by the next dimension, and I return an empty std::optional when the product would not fit. An empty optional never equals scalars.size(), so such a shape is always a mismatch. With shape [4294967296, 4294967296], the running count is 4294967296 after the first dimension, while the limit for the second is 4294967295, so the input is refused. The message then says "more than 18446744073709551615" where the exact count would stand.

Zero dimensions need care for two reasons. The division would be by zero, and a shape such as [0, 5] has no elements however large its other dimensions are. I look for a zero first and return a count of 0, so an empty vector of scalars still passes the check and a non-empty one is refused. An empty shape runs through no dimensions and keeps the count at 1, which matches the existing rule that it needs one scalar.

Negative dimensions are already the business of MLMultiArray, whose constructor throws std::invalid_argument for them. I do not want to replace its error with one about the number of scalars, and converting a negative dimension to unsigned would give a nonsensical count. The new comparison therefore runs only when no dimension is negative. Otherwise the shape goes on to the MLMultiArray constructor, which rejects it as it does today.

Valid input takes the same route as before: the array is created with the given type and the bytes are copied, with the size still taken from the scalars. Vocalith/Models.cpp builds a tensor from scalars and array.shape(), and the existing test expects std::invalid_argument for one float with shape {2}. Both cases keep their behaviour. The comment about the check preceding the copy has to change, because the check now has to precede the allocation as well.

A test should pin down that both oversized shapes above throw std::invalid_argument with a single scalar, since the exception type is what callers can rely on. It should also cover shape [0, 5] with no scalars, an empty shape with one scalar, and a negative dimension. For the double-precision array, a test can confirm the exception, but the order of check and copy is harder to observe without an array large enough to make the copy fail, so I would leave that to the helper's comment.

@@ -6,7 +6,10 @@
  */
 #include "Platform/CoreML/MLTensor.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::coreml {
@@ -26,17 +29,39 @@
 
 namespace {
 
+constexpr std::uint64_t maxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Number of elements of a shape without negative dimensions, or nullopt when it exceeds maxCount.
+std::optional<std::uint64_t> elementCount(const std::vector<std::int64_t>& shape)
+{
+    // A zero dimension leaves no elements, however large the others are.
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return std::uint64_t{0};
+    std::uint64_t count = 1;
+    for (const std::int64_t dimension : shape) {
+        const auto size = static_cast<std::uint64_t>(dimension);
+        if (count > maxCount / size) return std::nullopt;
+        count *= size;
+    }
+    return count;
+}
+
 template <typename T>
 MLMultiArray fill(const std::vector<T>& scalars, std::vector<std::int64_t> shape, MLMultiArrayDataType type)
 {
+    // Shape [2, 3] needs exactly 6 scalars, and an empty shape needs one. The check must precede
+    // the allocation, which a wrong shape can make enormous, and the copy, which is sized by the
+    // scalars and not by the array. Negative dimensions are left to MLMultiArray, which throws.
+    if (std::none_of(shape.begin(), shape.end(), [](std::int64_t dimension) { return dimension < 0; })) {
+        const std::optional<std::uint64_t> needed = elementCount(shape);
+        if (needed != scalars.size()) {
+            throw std::invalid_argument("MLTensor: " + std::to_string(scalars.size()) +
+                                        " scalars do not fill the shape of " +
+                                        (needed ? std::to_string(*needed) : "more than " + std::to_string(maxCount)) +
+                                        " elements");
+        }
+    }
     MLMultiArray array(std::move(shape), type);
-    // Shape [2, 3] needs exactly 6 scalars, and an empty shape needs one. The check must precede
-    // the copy, which is sized by the scalars and not by the array. The copy is of raw bytes, so
-    // `type` must be the element type that corresponds to T.
-    if (array.count() != scalars.size()) {
-        throw std::invalid_argument("MLTensor: " + std::to_string(scalars.size()) +
-                                    " scalars do not fill the shape of " + std::to_string(array.count()) + " elements");
-    }
+    // The copy is of raw bytes, so `type` must be the element type that corresponds to T.
     if (!scalars.empty()) std::memcpy(array.dataPointer(), scalars.data(), scalars.size() * sizeof(T));
     return array;
 }
@@ -55,6 +80,14 @@
     throw std::invalid_argument("MLTensor: double-precision arrays have no tensor scalar type");
 }
 
+// Copies an array that a tensor can hold. The type is checked first, so that an array without a
+// tensor scalar type is rejected before its elements are duplicated.
+MLMultiArray copyForTensor(const MLMultiArray& array)
+{
+    scalarTypeOf(array.dataType());
+    return array.copy();
+}
+
 } // namespace
 
 MLTensor::MLTensor(std::vector<float> scalars, std::vector<std::int64_t> shape)
@@ -65,8 +98,8 @@
     : MLTensor(fill(scalars, std::move(shape), MLMultiArrayDataType::float16), MLTensorScalarType::float16) {}
 MLTensor::MLTensor(std::vector<std::int8_t> scalars, std::vector<std::int64_t> shape)
     : MLTensor(fill(scalars, std::move(shape), MLMultiArrayDataType::int8), MLTensorScalarType::int8) {}
-// copy() is needed because copying an MLMultiArray shares its elements, and later writes through
-// `array` would then change the tensor.
-MLTensor::MLTensor(const MLMultiArray& array) : MLTensor(array.copy(), scalarTypeOf(array.dataType())) {}
+// A real copy is needed because copying an MLMultiArray shares its elements, and later writes
+// through `array` would then change the tensor. The two arguments may be evaluated in either order.
+MLTensor::MLTensor(const MLMultiArray& array) : MLTensor(copyForTensor(array), scalarTypeOf(array.dataType())) {}
 
 } // namespace platform::coreml
